The site tests evaluate a point only through site_basis. BasisCircle promises the same basis bit for bit, including at the points moved to 45.001 or 8.001, and the same Error where a site is refused, but nothing in this file holds it to that. If the two drifted apart, these tests would still pass. Please cover the promise: matching bases at the moved sites, for the longitudes of the sample nodes on one reused circle, and at the edge of the cap, and identical refusal messages for the sites the tests already expect to be refused.

The library offers two ways to a SiteBasis. One is site_basis(latitude, longitude). The other is BasisCircle, which is constructed for one latitude and then asked for longitudes with at. Its contract is strict: at returns what site_basis returns, bit for bit, the moved points included, and it throws the same Error where site_basis throws. The tests I am looking at call only site_basis, so a circle that is wrong in its last bits, or in its refusals, goes unnoticed here.

That matters because the circle is more than a thin wrapper. It forms the part that depends on latitude once, and takes the basis functions from ladders in ordinary doubles wherever the extended range is not needed. Two routes to one result are where small differences creep in. Because the contract is equality and not closeness, a tolerance would be the wrong check. I compare with EXPECT_EQ, as the neighbouring tests already do for exact claims.

I could compare only the resulting Field from both bases, which would be shorter. However, a Field mixes all nine basis values, so a mismatch there would not say which part differs, and members such as cap_latitude, terms or troubles might not affect it at all. A helper that compares the members of SiteBasis one by one names the one that differs. The two rotation objects have no equality operator in their declarations, so I compare them through sin_delta, cos_delta, cos_rho and sin_rho. A SCOPED_TRACE carries the site, because the helper runs inside loops and its own line number would not identify the case.

The moved sites are the first place to use it. For the case (45, 8) the present lines check that site_basis reports 45.001 and 8.001, and they say nothing about a circle. With the new check, BasisCircle(45).at(8) must report the same evaluated point and the same values everywhere else. The case (45, -15) moves only the latitude and (35, 8) only the longitude, so a circle that treated the two moves as one would fail there. The case (44, 7) is the control where nothing moves.

A circle exists to be reused, so one fresh circle per site is not enough. The new test builds a circle for the latitude of each entry in kNodes and asks it for the longitudes of all the entries. Those longitudes are out of order and contain repeats. Latitudes 35 to 60 and longitudes -15 to 30 lie well inside the 40 degree cap, so every combination is a valid site. Before that loop I ask the same circle for longitude 100, which is too far away at every one of these latitudes; at latitude 60, for instance, it is about 53 degrees from the pole. The refusal must leave the circle usable, which fits its promise to be immutable.

The refusals need the same text and not just the same type. At (10, 100) the present lines require site_basis to report 84.39 degrees from the cap pole, and the new lines require the identical string from BasisCircle(10).at(100). For latitude 95 and for NaN, the contract says that at throws; whether the constructor already objects is something I would still have to check in the implementation. Constructing the circle and calling at inside one try block accepts either, and the message is pinned in both cases.

I keep the circle's try block separate from the existing one. If both calls shared a block, the exception from site_basis would leave it before the circle was ever asked, and the new check would silently do nothing. The failure text also says that the circle accepted the site, so the two cases can be told apart.

The edge of the cap at (5.2, 8.0) is only checked for not throwing today. I keep that check and add the comparison there, since it is the accepted site farthest from the pole in these tests and its longitude is also one that moves. The existing expectations all stay as they are, and the comment above the refusal test has to mention both routes.

@@ -28,6 +28,34 @@
 // Nodes spread over the grid, with the replaced latitude 45 and longitude 8.
 const int kNodes[][2] = {{35, -15}, {60, -15}, {45, 8}, {35, 8}, {45, -15}, {52, 3}, {60, 30}, {38, 21}};
 
+// Compares a circle's basis with site_basis's for the same site, member by member and without a
+// tolerance: the circle promises the same values bit for bit.
+void expect_same_basis(const model::SiteBasis& circle, const model::SiteBasis& site)
+{
+    SCOPED_TRACE(::testing::Message() << "site " << site.latitude << " " << site.longitude);
+    EXPECT_EQ(circle.latitude, site.latitude);
+    EXPECT_EQ(circle.longitude, site.longitude);
+    EXPECT_EQ(circle.evaluated_latitude, site.evaluated_latitude);
+    EXPECT_EQ(circle.evaluated_longitude, site.evaluated_longitude);
+    EXPECT_EQ(circle.geocentric_latitude, site.geocentric_latitude);
+    EXPECT_EQ(circle.geocentric_radius, site.geocentric_radius);
+    EXPECT_EQ(circle.cap_latitude, site.cap_latitude);
+    EXPECT_EQ(circle.cap_longitude, site.cap_longitude);
+    EXPECT_EQ(circle.toward_pole, site.toward_pole);
+    EXPECT_EQ(circle.along_parallel, site.along_parallel);
+    EXPECT_EQ(circle.downward, site.downward);
+    EXPECT_EQ(circle.geocen.sin_delta(), site.geocen.sin_delta());
+    EXPECT_EQ(circle.geocen.cos_delta(), site.geocen.cos_delta());
+    EXPECT_EQ(circle.captrn.cos_rho(), site.captrn.cos_rho());
+    EXPECT_EQ(circle.captrn.sin_rho(), site.captrn.sin_rho());
+    EXPECT_EQ(circle.cos2_alpha, site.cos2_alpha);
+    EXPECT_EQ(circle.sin2_alpha, site.sin2_alpha);
+    EXPECT_EQ(circle.cd, site.cd);
+    EXPECT_EQ(circle.sd, site.sd);
+    EXPECT_EQ(circle.terms, site.terms);
+    EXPECT_EQ(circle.troubles, site.troubles);
+}
+
 // Each case gives the requested site and the site the basis reports it evaluated. Only a latitude
 // of exactly 45 or a longitude of exactly 8 is moved, by 0.001, and each is moved on its own: (45,
 // -15) becomes (45.001, -15), (35, 8) becomes (35, 8.001), and (44, 7) is kept.
@@ -40,6 +68,8 @@
         const model::SiteBasis basis = model::site_basis(c.lat, c.lon);
         EXPECT_EQ(basis.evaluated_latitude, c.flat);
         EXPECT_EQ(basis.evaluated_longitude, c.flon);
+        // A circle moves the same sites to the same places.
+        expect_same_basis(model::BasisCircle(c.lat).at(c.lon), basis);
     }
 }
 
@@ -134,9 +164,22 @@
     }
 }
 
-// Each refused site must throw model::Error with exactly this text. A far site reports its
-// distance from the pole, and a coordinate out of range reports its value. NaN fails the latitude
-// check and prints as nan.
+// One circle serves many longitudes of its latitude, out of order and repeated as kNodes has them.
+// Longitude 100 is outside the cap at each of these latitudes; refusing it leaves the circle usable.
+TEST(Circle, GivesTheBasisOfEachSiteOfItsLatitude)
+{
+    for (const auto& row : kNodes) {
+        const model::BasisCircle circle(row[0]);
+        EXPECT_THROW(circle.at(100), model::Error);
+        for (const auto& node : kNodes) {
+            expect_same_basis(circle.at(node[1]), model::site_basis(row[0], node[1]));
+        }
+    }
+}
+
+// Each refused site must throw model::Error with exactly this text, from site_basis and from a
+// circle of its latitude alike. A far site reports its distance from the pole, and a coordinate
+// out of range reports its value. NaN fails the latitude check and prints as nan.
 TEST(Site, OutsideTheCapIsRefusedWithWhatWasFound)
 {
     const struct {
@@ -157,9 +200,16 @@
         } catch (const model::Error& error) {
             EXPECT_STREQ(error.what(), c.message);
         }
+        try {
+            model::BasisCircle(c.lat).at(c.lon);
+            ADD_FAILURE() << c.lat << " " << c.lon << " accepted by the circle";
+        } catch (const model::Error& error) {
+            EXPECT_STREQ(error.what(), c.message);
+        }
     }
     // The edge of the cap is inside.
     EXPECT_NO_THROW(model::site_basis(5.2, 8.0));
+    expect_same_basis(model::BasisCircle(5.2).at(8.0), model::site_basis(5.2, 8.0));
 }
 
 // Every record equals coef except the second, whose coefficients are 1.5 times larger, so the
